The plain preview test is harder to read than it needs to be. Nearly every case spells out the same roll width, so the one case with a different width does not stand out. The sample checks on the shortened file repeat raw index arithmetic. When a comparison fails, only the pixel check says which case it belongs to, and a failed column read gives no reason. Please remove this repetition, have every failure inside the comparison name its full case, roll width included, and report the read error. All cases and checks must stay as strict as they are.

The test compares two ways of producing the same picture: read_plain_preview, and read_frame_columns_rgb16 followed by plain_rgba. The comparison itself is sound. The weakness is in how the cases and the failures are expressed, so I treat this as a refactor in which every input and every expected value stays the same.

The first repetition is the roll width. PreviewCase has a roll_width member without a default, so six of the seven entries in the table write 2048 as their last number, and so does the call on the shortened file. In entries such as {0, 1024, 2048, 2048} the frame width and the roll width are the same number side by side, and the reader has to recall the member order to tell them apart. The only entry where the roll width matters as a choice is {0, 2700, 1400, 3000}, which runs into columns that were never written. The scan helper already publishes scan_width with the value 2048, so I make that the member's default. The entries that use the roll as written then drop the fourth number, and 3000 is left as the visible exception.

A default member initializer is enough here, because PreviewCase stays an aggregate under C++20 and brace initialization keeps working for both the three-value and the four-value form. A separate table of roll widths or a constructor would add code for no gain. The entry {1, 100, 600} still gives level 1, centre 100, width 600 and roll width 2048, exactly what {1, 100, 600, 2048} gives now. The call with {5, 1024, 2048} is equally unchanged in meaning.

The second issue is inside expect_same_preview. The text with the level, centre, width and gamma is attached only to the pixel comparison. If the widths or heights differ, GoogleTest prints the two numbers without the case they came from. The text also leaves out roll_width: for the 3000 entry it reads level 0, centre 2700, width 1400 and the gamma value, so the number that makes this case special is missing. A failed column read is reported without its error message, although the check on the fast read does print one.

I could append the same text to each of the five checks, but that multiplies the repetition I want to remove. SCOPED_TRACE fits better: one trace at the top of the function covers everything below it, and a second one inside the loop adds the gamma value. With these traces a height mismatch in the 3000 entry is reported together with level 0, centre 2700, width 1400, roll width 3000 and gamma false or true. I write ::testing::Message with the leading colons because plain testing in this namespace means the frame processor's own helper namespace. The column check also prints columns.error().message, which is evaluated only when the check fails, so error() is never called on a good result.

Within the loop I bind columns.value() and fast.value() to references, so that the three comparisons read as preview against expected. The reference to the columns stays valid until the function moves the value out in its return statement, after the loop has finished, so the lifetime is safe.

The third repetition is the index arithmetic on the shortened file. At level 5 a roll of 2048 columns is 64 pixels wide, so (1 * cut.width + 5) * 3 + 2 is sample 209 and (3 * cut.width + 5) * 3 + 2 is sample 593. Both are the blue sample of column 5, in rows 1 and 3, but the reader has to work that out. A small blue_at function taking the image, x and y returns the same two samples and says so by name. Blue is worth naming because the scan helper writes a non-zero level marker into it, so a zero there really means black. The height assertion still comes first, so neither row is looked up in an image of the wrong height.

No new test is needed, since the file is itself the test. What has to hold afterwards is that the same seven cases and the shortened file run with both gamma values, and that sizes, pixels and the two blue samples are compared as before. Only the text of a failing check differs: it gains the roll width, the case on every check in the function, and the reason for a failed column read.

@@ -20,23 +20,32 @@
   uint32_t level;
   float centre;
   float width;
-  uint32_t roll_width;
+  uint32_t roll_width = testing::scan_width;  // the roll as written
 };
+
+// The blue sample of pixel (x, y): the level's marker, or 0 where black.
+uint16_t blue_at(const pipeline::Rgb16Image& image, uint32_t x, uint32_t y) {
+  return image.pixels[(size_t{y} * image.width + x) * 3 + 2];
+}
 
 // Compares both forms for one case and both kinds of plain preview; returns
 // the readable form's 16-bit columns for further checks.
 pipeline::Rgb16Image expect_same_preview(const pipeline::ScanFile& scan, const PreviewCase& c) {
+  SCOPED_TRACE(::testing::Message() << "level " << c.level << ", centre " << c.centre << ", width " << c.width
+                                    << ", roll width " << c.roll_width);
   auto columns = pipeline::read_frame_columns_rgb16(scan, c.roll_width, c.level, c.centre, c.width);
-  EXPECT_TRUE(columns.ok());
+  EXPECT_TRUE(columns.ok()) << columns.error().message;
   if (!columns.ok()) return {};
+  const pipeline::Rgb16Image& expected = columns.value();
   for (const bool gamma : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "gamma " << gamma);
     auto fast = read_plain_preview(scan, c.roll_width, c.level, c.centre, c.width, gamma);
     EXPECT_TRUE(fast.ok()) << fast.error().message;
     if (!fast.ok()) continue;
-    EXPECT_EQ(fast.value().width, columns.value().width);
-    EXPECT_EQ(fast.value().height, columns.value().height);
-    EXPECT_EQ(fast.value().pixels, plain_rgba(columns.value().pixels, gamma))
-        << "level " << c.level << ", centre " << c.centre << ", width " << c.width << ", gamma " << gamma;
+    const RgbaFrame& preview = fast.value();
+    EXPECT_EQ(preview.width, expected.width);
+    EXPECT_EQ(preview.height, expected.height);
+    EXPECT_EQ(preview.pixels, plain_rgba(expected.pixels, gamma));
   }
   return std::move(columns).value();
 }
@@ -50,13 +59,13 @@
   const pipeline::ScanFile scan = testing::write_frame_scan(path);
 
   const PreviewCase cases[] = {
-      {0, 1024, 2048, 2048},  // the whole roll: four tile columns, a short last band of rows
-      {0, 700, 900, 2048},    // starts and ends inside tiles
-      {1, 100, 600, 2048},    // reaches past the roll's left edge
+      {0, 1024, 2048},        // the whole roll: four tile columns, a short last band of rows
+      {0, 700, 900},          // starts and ends inside tiles
+      {1, 100, 600},          // reaches past the roll's left edge
       {0, 2700, 1400, 3000},  // runs into columns whose tiles were never written: black
-      {3, 1024, 2048, 2048},  // a level of one tile
-      {2, 1500, 10, 2048},    // a few columns
-      {0, 4000, 500, 2048},   // wholly past the roll: no pixels
+      {3, 1024, 2048},        // a level of one tile
+      {2, 1500, 10},          // a few columns
+      {0, 4000, 500},         // wholly past the roll: no pixels
   };
   for (const PreviewCase& c : cases) expect_same_preview(scan, c);
 
@@ -66,10 +75,10 @@
   ASSERT_NE(offset, 0u);
   ASSERT_EQ(fs::file_size(path), offset + pipeline::TILE_BYTES);
   fs::resize_file(path, offset + 2 * pipeline::TILE_SIZE * 6 + 100);
-  const pipeline::Rgb16Image cut = expect_same_preview(scan, {5, 1024, 2048, 2048});
+  const pipeline::Rgb16Image cut = expect_same_preview(scan, {5, 1024, 2048});
   ASSERT_EQ(cut.height, 6u);
-  EXPECT_NE(cut.pixels[(1 * cut.width + 5) * 3 + 2], 0);
-  EXPECT_EQ(cut.pixels[(3 * cut.width + 5) * 3 + 2], 0);
+  EXPECT_NE(blue_at(cut, 5, 1), 0);
+  EXPECT_EQ(blue_at(cut, 5, 3), 0);
   fs::remove_all(folder);
 }
 
